The recent-files tests can pass while the stored list is numbered wrongly. When they compare the store with the expected paths, missing numbers are skipped, so a list saved from File2 upward looks the same as one saved from File1. The checks after adding, removing and choosing a file also compare the list only as a whole, not its count or its lookups by position and menu command.

Please make these tests verify the exact numbering and those lookups. Also cover removing files until none is left, writing back a list read with gaps, and writing over a longer list in another store.

The weak point is `storedFiles()`. Its comment says that it collects File1 to File6 in key order and skips numbers that are missing. That is useful for noticing a stray sixth key, but the result is a plain sequence of paths that no longer says which key each path came from. Every check that compares `storedFiles(store)` with an expected list therefore checks the order and the contents, but not the numbering.

The add test shows the cost. Its comment promises that the store holds the list from File1 upward, and the check below it cannot prove that. Take the step that adds "f" to a full list, where the expected list is b, c, d, e, f. If the program dropped the oldest entry but left the others under their old numbers, the store would hold File2 = b up to File6 = f. `storedFiles()` would return b, c, d, e, f, and the present check would pass. With the key-by-key check, File1 reads as "(missing)" where "b" is expected, so the test fails and names the key.

The remove test has noticed part of this already. After "b" goes, a store holding File1 = a and File3 = c would satisfy the comparison with a, c, and the separate check that File3 is absent is what catches it. That check suits one particular list length. I keep it, because it documents a specific leftover, but I want the same protection wherever the store is compared with a list.

One option is to change `storedFiles()` itself so that it returns a placeholder for each gap. I decide against it, because I would then have to choose how to treat the gaps at the end of a short list, and trimming them could hide a value that is present but empty. Keeping the function as it is and adding `expectStored()` on top loses nothing: the whole-list comparison still gives a readable failure, and the new helper adds the numbering. The comment on `storedFiles()` should say that it does not notice gaps, so that nobody relies on it alone again.

`expectStored()` also compares `store.size()` with the length of the expected list. The stores it is used on hold nothing but recent files, so the two numbers must be equal. This catches a leftover under a number above File6 or under some other key, neither of which `storedFiles()` looks at. The helper would not suit a store that also holds other settings, and its comment says plainly that it expects nothing else to be there.

The other gap is in how the list is read. Comparing `paths()` says nothing about `count()`, `pathAt()` or `pathForCommand()`, and the File menu depends on the command numbers to open the right file. The reading test checks the commands for one list of three paths, but the lists that result from adding and removing are compared only as a whole. `expectList()` checks all of these for whatever list it is given, so the steps of the add test cover them at every length from one to five.

For the bounds, `expectList()` runs the index from -1 to the count, both included. The two outer values are the positions just before the first entry and just past the last one, and both must give an empty path. With the list a, c, commands 33000 and 33001 must give "a" and "c", while 32999 and 33002 must give "". For an empty list the loop still runs for -1 and 0, so the empty case is checked rather than skipped. I write 33000 as a number, as the neighbouring checks do, so that an accidental change of the first command id fails here too.

Emptying the list is worth its own steps. After a, c remain, removing "a" must move "c" from File2 to File1, and that is a renumbering `storedFiles()` would miss. Removing "c" must then leave a list of count 0 and a store of size 0. This is the end of the range where an implementation that rewrites the list and then deletes what follows is easiest to get wrong.

`write()` is documented as writing "File1" to "FileN" from the list and deleting the values past it, so it can be called directly. The reading test offers a natural case: the paths come from File1, File3 and File5, and writing the list back must give File1 = a.adi, File2 = c.adi and File3 = e.adi under /logs, with File5 gone. Reading takes the store as const, so it is the write that closes the gaps.

The second case for `write()` uses a store that the list was not built with. I fill `target` with "old" under all `maxCount` numbers, five in total, and write the list a, b into it. File1 and File2 must be replaced, and File3 to File5 must disappear. The list itself and the `source` store must still hold a, b afterwards, which shows that writing elsewhere has no side effect on either.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line, not at the line of the test. That matters most in the add test, where one loop runs through many steps and the present checks print `step.added`. A `SCOPED_TRACE` with the added path keeps that information for every check inside the helpers. In the other tests the lists at successive calls mostly differ, so the printed values are probably enough to identify the call.

I deliberately leave out a store that refuses writes. `write()` returns nothing, so a caller of `add()` cannot tell from it that saving failed, and what the list should promise in that case is a design question rather than a missing check. The expectations I add follow from the documented behaviour of the list and the store, so they should hold for the program as it stands, and no production code has to change.

@@ -15,7 +15,7 @@
 {
 
 // Collects File1 to File6 in key order and skips numbers that are missing, so a stray sixth key
-// would show up too.
+// would show up too. A gap in the numbering goes unnoticed here; expectStored() checks for that.
 Paths storedFiles(const MemoryKeyValueStore &store)
 {
     Paths paths;
@@ -24,6 +24,32 @@
             paths.push_back(*path);
     }
     return paths;
+}
+
+// Checks the list as a whole, its count, and the lookups by position and by menu command. The
+// positions just before the first entry and just past the last must give an empty path.
+void expectList(const RecentFiles &recent, const Paths &expected)
+{
+    EXPECT_EQ(recent.paths(), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(recent.count(), count);
+    for (int index = -1; index <= count; ++index) {
+        const bool listed = index >= 0 && index < count;
+        const std::string path = listed ? expected[static_cast<std::size_t>(index)] : std::string();
+        EXPECT_EQ(recent.pathAt(index), path) << "position " << index;
+        EXPECT_EQ(recent.pathForCommand(33000 + index), path) << "position " << index;
+    }
+}
+
+// Checks that the store holds the expected paths under File1, File2 and so on, and nothing else.
+void expectStored(const MemoryKeyValueStore &store, const Paths &expected)
+{
+    EXPECT_EQ(storedFiles(store), expected);
+    EXPECT_EQ(store.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string key = "File" + std::to_string(index + 1);
+        EXPECT_EQ(store.readString(key).value_or("(missing)"), expected[index]) << key;
+    }
 }
 
 } // namespace
@@ -44,6 +70,11 @@
     EXPECT_EQ(recent.pathForCommand(33002), "/logs/e.adi");
     EXPECT_EQ(recent.pathForCommand(33003), "");
     EXPECT_EQ(recent.pathForCommand(32999), "");
+    // Writing the list back closes the gaps: the paths end up in File1 to File3, and File5 goes.
+    const Paths listed { "/logs/a.adi", "/logs/c.adi", "/logs/e.adi" };
+    recent.write(store);
+    expectList(recent, listed);
+    expectStored(store, listed);
 }
 
 TEST(RecentFiles, AddKeepsFiveOldestFirstWithoutMovingRepeats)
@@ -70,14 +101,15 @@
     RecentFiles recent;
     for (const Step &step : steps) {
         EXPECT_EQ(recent.add(step.added, store), step.changed) << step.added;
-        EXPECT_EQ(recent.paths(), step.expected) << step.added;
+        SCOPED_TRACE(std::string("after adding ") + step.added);
+        expectList(recent, step.expected);
         // The store follows every step, holding the list from File1 upward, oldest first.
-        EXPECT_EQ(storedFiles(store), step.expected) << step.added;
+        expectStored(store, step.expected);
     }
     RecentFiles reread;
     reread.read(store);
     // Reading the store again must give the same list.
-    EXPECT_EQ(reread.paths(), recent.paths());
+    expectList(reread, recent.paths());
 }
 
 TEST(RecentFiles, RemoveRewritesTheStoreWithoutLeftovers)
@@ -89,10 +121,35 @@
     EXPECT_TRUE(recent.remove("b", store));
     // Removing a path that is not listed reports false.
     EXPECT_FALSE(recent.remove("x", store));
-    EXPECT_EQ(storedFiles(store), (Paths { "a", "c" }));
+    expectList(recent, { "a", "c" });
+    expectStored(store, { "a", "c" });
     // The list shrank from three entries to two, so the old File3 key must be deleted and not left
     // behind.
     EXPECT_FALSE(store.contains("File3"));
+    // Without the oldest, the remaining path moves to File1; without that one the store is empty.
+    EXPECT_TRUE(recent.remove("a", store));
+    expectList(recent, { "c" });
+    expectStored(store, { "c" });
+    EXPECT_TRUE(recent.remove("c", store));
+    expectList(recent, {});
+    expectStored(store, {});
+}
+
+TEST(RecentFiles, WriteReplacesALongerListInAnotherStore)
+{
+    MemoryKeyValueStore source;
+    RecentFiles recent;
+    for (const char *path : { "a", "b" })
+        recent.add(path, source);
+    MemoryKeyValueStore target;
+    for (int number = 1; number <= RecentFiles::maxCount; ++number)
+        target.writeString("File" + std::to_string(number), "old");
+    recent.write(target);
+    // File1 and File2 are replaced, and the old File3 to File5 must be deleted.
+    expectStored(target, { "a", "b" });
+    // The list and the store it was built with stay as they were.
+    expectList(recent, { "a", "b" });
+    expectStored(source, { "a", "b" });
 }
 
 TEST(RecentFiles, ChoosingAFileThatIsGoneWarnsAndDropsIt)
@@ -118,7 +175,7 @@
     const RecentChoice missing = chooseRecentFile(recent, 33001, store);
     EXPECT_TRUE(missing.path.empty());
     EXPECT_EQ(missing.message, "The selected file does not exist.");
-    EXPECT_EQ(recent.paths(), (Paths { present }));
-    EXPECT_EQ(storedFiles(store), (Paths { present }));
+    expectList(recent, { present });
+    expectStored(store, { present });
     std::filesystem::remove_all(folder);
 }
